The update and notification window asks for 500 pixels of height for its content, and the heading and buttons come on top of that. Nothing compares the result with the screen, so on a low display the lower part of the window, with the buttons, can end up out of reach. A caller that asks for a small window has a similar problem, because the content insists on its 500 pixels. When height is short, the content should become smaller, so that the buttons stay usable on ordinary small screens. Where there is enough room, the window should open as it does today.

The height of this window comes from its content. AddContent creates the web view with wxSize(-1, 500), or gives the same 500 pixels to the text control when there is no view. Build then calls AddButtons, Layout and Fit. Fit sizes the dialog to hold everything in the sizer, and no line after it asks how tall the display is.

The fixed height does two jobs at once. It is a good wish for the opening size, because release notes need room to be read. In wxWidgets, however, a size given at creation normally also becomes the minimum size of the control, and the sizer respects that minimum in every later layout. The content therefore cannot give way when the window gets less height than Fit worked out.

Take a window whose other parts need 260 pixels, which is an assumed figure for the heading, the spacers and the buttons. Fit makes it 760 pixels high. On a display of 768 pixels with a 40 pixel panel, the client area is 728 pixels, so 32 pixels of the window have no place on it. The buttons are at the bottom of the column, so they are what the user loses.

The constructors have the same weakness with a size from the caller, because SetSize runs after Build. If the caller asks for a height of 600 with the same 260 pixels around the content, only 340 are left for content that still claims 500. The sizer then has too little room for all the minimum sizes, and the parts at the end of the column probably suffer. Callers do pass explicit sizes, so this case matters as much as the low display.

I want to separate the wish from the minimum. The content keeps asking for 500 pixels until Fit has used that number, and afterwards its minimum height drops to 100. Changing the minimum does not resize the dialog, so a window with enough room keeps the size that Fit gave it. Any later loss of height can then come out of the content, provided that the content is the stretching part of the column, which I still have to check where it is added to the sizer.

Simply asking for a smaller content height from the start would also keep the buttons on a low screen, but it would shrink the window for everybody, including users with plenty of room. Limiting the dialog's height alone is not enough either: with the 500 pixel minimum still in place, the shorter window would just cut off the button row inside its own frame. The lower minimum and the limit on the height have to come together, and the minimum has to change first, so that the layout caused by SetSize already works with the new value.

For the limit I use the client area from wxDisplay, which leaves out panels and the taskbar. The dialog has not been shown at this point, so its own position may say little about where it will appear. I therefore look up the display of its parent, and use the dialog itself only when it has no parent. GetFromWindow can answer wxNOT_FOUND, for example for a window outside all displays, and then the first display is used. I also keep 40 pixels free, because some desktops add the title bar only when the window is shown, and GetSize may not include it yet.

With these rules, the 760 pixel window on the 728 pixel client area is compared with 728 minus 40, which is 688. It becomes 688 pixels high, and the content gets 428 of them. On a client area of 1040 pixels the limit is 1000, so the window stays at 760 and the content at 500. A caller's height of 600 gives the content 340 pixels and leaves the full 260 for the other parts.

A window that has just been shortened to the display should not keep a vertical position that pushes it over the edge again, so I centre it vertically in that case. I leave the horizontal position alone, because only the height has changed. Windows that already fit return early and are not moved at all. A size from the caller is still applied afterwards exactly as requested, even when it is taller than the display, since an explicit size is the caller's decision.

Both content controls need the lower minimum. When a web view exists, the text control is created with a height of -1 and hidden, so its minimum would follow its own best size once it is shown. Giving it the same 100 pixels makes both controls behave alike in a small window. Without content both pointers can be null, so the helper has to accept null. There is still a floor: a window with less height than 100 pixels plus the other parts cannot show everything, but content of only a few lines would not be useful either.

All of this can stay in free functions in dialogversionupdate_impl, because they need only the dialog and its content windows, and the class declaration stays as it is. The 500 gets a name, since the web view and the text control must agree on it. The comment in the constructor says that Build ends with Fit, which will no longer be true, and the comment beside the text control repeats the number, so both need new wording.

A test should construct the dialog with content and an explicit size that is shorter than the natural one, lay it out, and check that the bottom of the button row lies inside the client area. It should also check that the minimum height of the content control is 100, both with and without a web view. The display limit depends on the screen of the test machine, so a test for it should compare the dialog's height with the client area that wxDisplay reports, not with a fixed number.

@@ -4,11 +4,14 @@
  * call Build, which creates the sizer and calls AddContent and AddButtons; these two fetch that
  * sizer again and branch on the stored fields. Content goes into a web view when one can be
  * created, and the view reports navigation back through two callbacks. The outcome reaches the
- * caller through the EndModal code and, for a notification, through userChoice as well.
+ * caller through the EndModal code and, for a notification, through userChoice as well. When the
+ * window gets less height than its parts ask for, because the display is low or the caller wants a
+ * small window, the content is the part that gives way, so that the buttons below it stay usable.
  */
 #include "frame/DialogVersionUpdate.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -33,6 +36,42 @@
 wxString OrDefault(const wxString& title, const wxString& fallback)
 {
     return title.empty() ? fallback : title;
+}
+
+// The height the content asks for while the window is sized, and the height it may shrink to
+// afterwards when there is less room.
+const int kContentHeight = 500;
+const int kLeastContentHeight = 100;
+// Height of the display that the window leaves free. Some desktops add the title bar only when the
+// window is shown, so GetSize may not include it yet.
+const int kDisplayMargin = 40;
+
+// Replaces the minimum height the content was created with, which would otherwise push the buttons
+// out of a small window. The window keeps its size; only later layouts use the new minimum. There
+// may be no such content, so null is accepted.
+void LetShrink(wxWindow* content)
+{
+    if (content != nullptr)
+        content->SetMinSize(wxSize(content->GetMinWidth(), kLeastContentHeight));
+}
+
+// Shortens a dialog that is too high for its display and centres it vertically, so that both ends
+// are on the screen. A dialog that fits is neither resized nor moved.
+void KeepWithinDisplay(wxDialog& dialog)
+{
+    // The dialog is not shown yet, so the parent tells better on which display it will appear.
+    const wxWindow* reference = &dialog;
+    if (dialog.GetParent() != nullptr)
+        reference = dialog.GetParent();
+    const int found = wxDisplay::GetFromWindow(reference);
+    const wxDisplay display(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+
+    const int highest = display.GetClientArea().GetHeight() - kDisplayMargin;
+    const wxSize size = dialog.GetSize();
+    if (size.GetHeight() <= highest)
+        return;
+    dialog.SetSize(wxSize(size.GetWidth(), highest));
+    dialog.Centre(wxVERTICAL);
 }
 } // namespace dialogversionupdate_impl
 
@@ -52,9 +91,10 @@
                                      ? _("A new version of Tremolan is available") + " (v" + version + ")"
                                      : _("You have just installed Tremolan version ") + version;
     Build(headingText, subtitle);
-    // Build ends with Fit, which sets the size from the content, so a size asked for by the caller
-    // has to be applied afterwards or it would be lost. The dialog is centred again because its
-    // size has changed.
+    // Build sets the size from the content and the display, so a size asked for by the caller has
+    // to be applied afterwards or it would be lost. It is used as it is; when it is lower than the
+    // size from Build, the content shrinks. The dialog is centred again because its size has
+    // changed.
     if (size != wxDefaultSize)
     {
         SetSize(size);
@@ -143,8 +183,13 @@
     }
     AddButtons();
     Layout();
-    // Runs last, when all the parts are in the sizer, so the window is sized to hold them all.
+    // Runs when all the parts are in the sizer, so the window is sized to hold them all.
     Fit();
+    // Fit has used the full height of the content. From here on the content may be lower, and this
+    // has to be settled before the window is shortened, or the buttons would be cut off instead.
+    LetShrink(webView);
+    LetShrink(plainText);
+    KeepWithinDisplay(*this);
 }
 
 // Creates the web view if it can, and the text control in every case. Both sit in the same column
@@ -174,7 +219,7 @@
     // detaches the view for that reason.
     links.follow = [this](const wxString& url) { return OnWebViewNavigationRequest(url); };
     links.newWindow = [this](const wxString& url) { OnWebViewNewWindow(url); };
-    webView = zeq::webpage::Create(this, wxSize(-1, 500), links);
+    webView = zeq::webpage::Create(this, wxSize(-1, kContentHeight), links);
     if (webView != nullptr)
     {
         if (!zeq::webpage::ShowPage(webView, page))
@@ -187,8 +232,8 @@
     // Without a web view the plain text stands in (the HTML source when there is no plain text).
     const wxString shown = webView != nullptr || !plainContent.empty() ? plainContent : htmlContent;
     // With a web view the control starts hidden and needs no height of its own; without one it
-    // takes over the 500 pixels the view would have had.
-    plainText = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, wxSize(-1, webView ? -1 : 500),
+    // takes over the height the view would have had.
+    plainText = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, wxSize(-1, webView ? -1 : kContentHeight),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     plainText->Show(webView == nullptr);
     showingHtml = webView != nullptr;
